The layout check in the language tests decides whether the translated windows pass, yet nothing tests the check itself. If it stopped seeing clipped captions, controls cut by their parent or overlapping siblings, the windows test would still be green. Please add tests that lay out small windows with known faults and expect exactly those faults. They should cover labels, the kinds of button the check measures, the exact borderline positions and a hidden control. The tests must be able to ask which control is clipped and by how many pixels, without parsing a message. The wording of the reported faults stays as it is.

`LayoutFaults` is the judge of the windows test: it walks the visible controls below a root widget and returns a list of strings, and the test fails when that list is not empty. The result is therefore one-sided. An empty list means either that the layout is sound or that the check has gone blind, and the windows test cannot tell these two apart.

Going blind would be easy. If the comparison `over > 0` were turned round, or if `parent->rect().contains(w->geometry())` were given the wrong rectangle, faults could vanish without a sound. Both translations would then look perfect, and a later Czech or English text that no longer fits would slip through. The remedy is to hold the check against windows whose faults I put there myself.

The second difficulty is the result type. Today a fault exists only as finished text, such as `clipped: %1 by %2 px` with the control's description filled in. A test that wants the pixel count would have to cut it out of that text. It would then depend on the wording as much as on the measurement.

So I want a small value type, `LayoutFault`, which carries the kind, the control concerned, the second control for an overlap, and the excess in pixels for a clipped caption. `LayoutFaults` returns a list of these. The wording moves into an overload of `Describe`, and `Texts` turns a whole list into strings for the places that report to a person.

I considered keeping the strings and comparing complete messages in the new tests. That works for cut and overlapping controls, because I choose their geometry and every number in the message is known beforehand. It works badly for captions, because their width depends on the font of the machine, so the expected message would have to be assembled from the same measurement. With a structured fault I can ask directly for the label and for 7 pixels.

Nobody who reads a failure of the windows test should notice a difference. The three formats are carried over character for character, and the windows test calls `Texts` on the result directly, both for the main window and for each page of the settings dialog. The direct call matters, because a fault holds a pointer and its text reads the control's geometry when it is made. A comment on the type says that a fault should be described before the layout changes again.

For labels I use a data table with four captions: a plain one, one with a mnemonic mark, one with a doubled ampersand, and one with two lines. Each row also states the widest line as it is drawn. For example, `Save && &Close` is drawn as `Save & Close`, so the label needs the width of the second string and not that of the first.

Each caption is tried at two widths. At exactly the advance of its widest line the excess is 0, and since the condition is `over > 0`, no fault may appear. At 7 pixels less the excess is 7. Today that gives one string ending in `by 7 px`; afterwards it gives one fault with `FOver` equal to 7, whose text still ends the same way. The label has no frame, so the expected number does not depend on the style.

Buttons are different, because each style decides how much room a frame or an indicator takes. For a push button, a check box, a radio button and a tool button with its text under the icon, I therefore demand only a lower bound. A button 7 pixels narrower than its caption must be reported as clipped by at least 7. With 100 pixels to spare, none of the four may be reported. I narrow one button at a time, so that the single fault must belong to that button.

The icon deserves its own expectation, because it takes room from the caption. I compare the same narrow push button before and after it receives a 16-pixel icon. The excess should grow by exactly 20, the icon plus the 4-pixel gap, and the difference cancels out whatever the style takes for its frame.

For positions, the borderline cases are the valuable ones. In a pane 400 pixels wide, a label 100 pixels wide at x = 300 ends on the last column and is sound, while at x = 301 it is cut. Next to a first label covering columns 0 to 99, a second one at x = 100 only touches it, while at x = 99 both share column 99 and overlap. The texts are compared in full here, which also pins the wording for these two kinds.

Finally, the overlapping second label is hidden, and the list must become empty again. The settings dialog shows different groups of controls depending on the sound mode, so a check that counted hidden controls would probably complain about layouts that no user ever sees at once.

The test windows are shown before they are checked, because `LayoutFaults` skips a parent that is hidden, and a top-level widget that was never shown counts as hidden, so controls directly on it would go unchecked. The controls lie on a pane inside the window and not directly on the window, since a window manager may choose another size for a top-level window. I set the geometry after showing the window, when the style and font are settled.

I leave the rules of the check as they are. Measuring more kinds of caption might be worthwhile, but it would place new demands on the real windows, and whether these meet them would still have to be checked. The new tests sit before the windows test, so that a broken check shows up in the output ahead of the result that relies on it.

@@ -48,6 +48,39 @@
         .arg(w->height());
 }
 
+// One fault of a layout. It points to live controls and is described from their present state,
+// so it is to be described before the layout changes again.
+struct LayoutFault
+{
+    enum class Kind { Clipped, Cut, Overlap };
+    Kind FKind = Kind::Clipped;
+    QWidget* FFirst = nullptr;
+    QWidget* FSecond = nullptr; // the other control of an overlap
+    int FOver = 0;              // how many pixels too wide a clipped caption is
+};
+
+QString Describe(const LayoutFault& fault)
+{
+    switch (fault.FKind) {
+    case LayoutFault::Kind::Clipped:
+        return QStringLiteral("clipped: %1 by %2 px").arg(Describe(fault.FFirst)).arg(fault.FOver);
+    case LayoutFault::Kind::Cut:
+        return QStringLiteral("cut by its parent: %1").arg(Describe(fault.FFirst));
+    case LayoutFault::Kind::Overlap:
+        return QStringLiteral("overlap: %1 and %2").arg(Describe(fault.FFirst), Describe(fault.FSecond));
+    }
+    return QString();
+}
+
+QStringList Texts(const QList<LayoutFault>& faults)
+{
+    QStringList texts;
+    for (const LayoutFault& fault : faults) {
+        texts << Describe(fault);
+    }
+    return texts;
+}
+
 // The caption's text as drawn: without the mnemonic marks.
 QString Drawn(QString text)
 {
@@ -109,9 +142,9 @@
 
 // Captions wider than their control, controls cut by their parent's edge, and controls that
 // overlap a sibling, among the visible controls of `root`.
-QStringList LayoutFaults(QWidget* root)
-{
-    QStringList faults;
+QList<LayoutFault> LayoutFaults(QWidget* root)
+{
+    QList<LayoutFault> faults;
     // findChildren is recursive, so every descendant and the root itself serve once as a parent
     // whose direct children are compared.
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -134,12 +167,12 @@
         }
         for (QWidget* w : controls) {
             if (const int over = Overflow(w); over > 0) {
-                faults << QStringLiteral("clipped: %1 by %2 px").arg(Describe(w)).arg(over);
+                faults << LayoutFault{LayoutFault::Kind::Clipped, w, nullptr, over};
             }
             // A child's geometry is in its parent's coordinates, so the test passes only when the
             // whole control lies inside the parent's rectangle.
             if (!parent->rect().contains(w->geometry())) {
-                faults << QStringLiteral("cut by its parent: %1").arg(Describe(w));
+                faults << LayoutFault{LayoutFault::Kind::Cut, w};
             }
         }
         // Each pair is compared once, j starting after i, so each overlap is reported once per
@@ -147,7 +180,7 @@
         for (int i = 0; i < controls.size(); ++i) {
             for (int j = i + 1; j < controls.size(); ++j) {
                 if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                    faults << QStringLiteral("overlap: %1 and %2").arg(Describe(controls[i]), Describe(controls[j]));
+                    faults << LayoutFault{LayoutFault::Kind::Overlap, controls[i], controls[j]};
                 }
             }
         }
@@ -209,6 +242,102 @@
         QCOMPARE(chosen == UiLanguage::Czech, czech);
     }
 
+    // The layout check itself, on small windows with known faults: a label exactly as wide as its
+    // widest drawn line is sound, one 7 px narrower is clipped by those 7 px.
+    void clippedLabelsAreFound_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widest"); // the caption's widest line as drawn
+        QTest::newRow("plain") << "Tempo" << "Tempo";
+        QTest::newRow("mnemonic") << "&Tempo" << "Tempo";
+        QTest::newRow("ampersand") << "Save && &Close" << "Save & Close";
+        QTest::newRow("two lines") << "Bar\nTempo in beats" << "Tempo in beats";
+    }
+    void clippedLabelsAreFound()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, widest);
+        QWidget window;
+        // The controls lie on a pane, whose size no window manager changes.
+        auto* pane = new QWidget(&window);
+        pane->resize(600, 200);
+        auto* label = new QLabel(caption, pane);
+        window.show();
+        const int width = label->fontMetrics().horizontalAdvance(widest);
+        label->setGeometry(0, 0, width, 40);
+        QCOMPARE(Texts(LayoutFaults(&window)), QStringList());
+        label->setGeometry(0, 0, width - 7, 40);
+        const QList<LayoutFault> faults = LayoutFaults(&window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY(faults[0].FKind == LayoutFault::Kind::Clipped);
+        QVERIFY(faults[0].FFirst == label);
+        QCOMPARE(faults[0].FOver, 7);
+        QVERIFY(Describe(faults[0]).endsWith(QStringLiteral(" by 7 px")));
+    }
+
+    // Each kind of button; the style decides how much its frame or indicator takes, so the
+    // excess is at least what the button lacks.
+    void clippedButtonsAreFound()
+    {
+        const QString caption = QStringLiteral("Tempo in beats");
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        pane->resize(600, 200);
+        auto* push = new QPushButton(pane);
+        auto* tool = new QToolButton(pane);
+        tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        const QList<QAbstractButton*> buttons = {push, new QCheckBox(pane), new QRadioButton(pane), tool};
+        window.show();
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setText(caption);
+            buttons[i]->setGeometry(0, i * 40, buttons[i]->fontMetrics().horizontalAdvance(caption) + 100, 30);
+        }
+        QCOMPARE(Texts(LayoutFaults(&window)), QStringList());
+        for (QAbstractButton* button : buttons) {
+            const QSize fitting = button->size();
+            button->resize(fitting.width() - 107, fitting.height());
+            const QList<LayoutFault> faults = LayoutFaults(&window);
+            QCOMPARE(faults.size(), qsizetype(1));
+            QVERIFY(faults[0].FKind == LayoutFault::Kind::Clipped);
+            QVERIFY(faults[0].FFirst == button);
+            QVERIFY(faults[0].FOver >= 7);
+            button->resize(fitting);
+        }
+        // A 16-px icon takes 20 px of the caption's room, whatever the style.
+        push->resize(push->width() - 107, push->height());
+        const int plain = LayoutFaults(&window).value(0).FOver;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        push->setIconSize(QSize(16, 16));
+        push->setIcon(QIcon(picture));
+        QCOMPARE(LayoutFaults(&window).value(0).FOver, plain + 20);
+    }
+
+    // Controls at the edge of their parent and of each other: one pixel decides.
+    void misplacedControlsAreFound()
+    {
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        pane->resize(400, 200);
+        auto* first = new QLabel(QStringLiteral("1"), pane);
+        auto* second = new QLabel(QStringLiteral("2"), pane);
+        window.show();
+        first->setGeometry(0, 0, 100, 24);
+        second->setGeometry(300, 0, 100, 24);
+        QCOMPARE(Texts(LayoutFaults(&window)), QStringList());
+        second->move(301, 0);
+        QCOMPARE(Texts(LayoutFaults(&window)),
+                 QStringList{QStringLiteral("cut by its parent: QLabel \"2\" 301,0 100x24")});
+        second->move(100, 0);
+        QCOMPARE(Texts(LayoutFaults(&window)), QStringList());
+        second->move(99, 0);
+        QCOMPARE(Texts(LayoutFaults(&window)),
+                 QStringList{QStringLiteral("overlap: QLabel \"1\" 0,0 100x24 and QLabel \"2\" 99,0 100x24")});
+        // A hidden control is in nobody's way.
+        second->hide();
+        QCOMPARE(Texts(LayoutFaults(&window)), QStringList());
+    }
+
     // The windows in each language: their texts, Qt's own button, the Italian tempo word, and a
     // layout where nothing is clipped or overlaps. With TIKTAKON_SCREENSHOTS set to a folder,
     // the windows are saved there as pictures.
@@ -255,7 +384,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         // Faults are collected over all windows and reported in one failure at the end, so a
         // single run lists every problem.
-        QStringList faults = LayoutFaults(&m);
+        QStringList faults = Texts(LayoutFaults(&m));
         if (!shots.isEmpty()) {
             QVERIFY(m.grab().save(QDir(shots).filePath(QStringLiteral("main-%1.png").arg(suffix))));
         }
@@ -268,7 +397,7 @@
             // groups each mode shows are laid out and checked, while the other pages use mode 1.
             for (int mode : page == 0 ? QList<int>{3, 4} : QList<int>{1}) {
                 c.optZvuk->button(mode)->click();
-                for (const QString& fault : LayoutFaults(&c)) {
+                for (const QString& fault : Texts(LayoutFaults(&c))) {
                     faults << QStringLiteral("page %1, mode %2: %3").arg(page).arg(mode).arg(fault);
                 }
                 if (!shots.isEmpty()) {
